The round trip of a patch between two clones compares file contents and checks that a renamed file's old name is gone. It covers no outright deletion, no change of the executable bit, no file that loses its final line end and no new empty file. A patch carries these differently from ordinary changed lines, so one of them could be lost without a test failing. Please cover all four for a staged patch, and the first three for a patch of unstaged changes, including that a check-only run leaves the other clone untouched.

The staged round trip compares bytes: for a list of names it reads the file in `b_path` and in `a_path` and expects the same content. After that it checks that "move me.txt" no longer exists. This is a strong check for content, but a file also has a mode, and it can exist or not. A patch records those facts in header lines such as "deleted file mode" and "old mode" / "new mode", not in the changed lines themselves.

The gap starts with the material. The sources of change near the end of the staging step are new contents, one new file with text in it, and one `git mv`. The only file that disappears does so through a rename, which Git writes as a rename section and not as a deletion. Nothing there changes a permission bit or drops a final line end. `make_clones` therefore needs committed files that can undergo these changes, so I give it "gone.txt", "run.sh" and "no eol.txt" before the initial commit. Other tests of the fixture also call it, but three more committed files that they do not touch should not alter what they check.

I want the same three changes in the staged and the unstaged case, so I put them in one fixture method, `change_more_than_lines`, and their expectations in another, `expect_more_than_lines_in_b`. Writing both out twice would be possible, but the copies could drift apart. The new empty file stays in the staged test alone: an untracked file does not appear in a plain diff of the work tree, so it has no place in the unstaged case.

Take "run.sh" as the first example. It holds "echo run\n" in both clones, and only its owner execute bit changes in the source. If the mode were lost on the way, a byte comparison would still see "echo run\n" on both sides and pass. With the new expectation, `is_executable(b_path, "run.sh")` gives false in that situation and the test fails. I keep the content check next to it, because a change of mode must not damage the content.

The second example is "no eol.txt", which goes from "n1\nn2\n" to "n1\nn2". Git marks this with the line "\ No newline at end of file". If that marker were dropped or mangled, the other clone would probably end up with "n1\nn2\n" or refuse the patch. The new expectation compares with the literal "n1\nn2", so it accepts neither outcome. The empty file needs care for another reason: `read_bytes`, the support function that reads files for these tests, answers an empty string for a file it cannot read. Comparing contents would then pass even if "empty.txt" were never created, so I ask `fs::exists` instead.

The unstaged case deserves a test of its own, because `git_create_patch` without `staged` describes the work tree and not the index. I first look at the patch text for the deletion header, the pair of mode lines and the marker for the missing line end, so that a failure shows whether the making or the applying is at fault. I then apply the patch with `check_only` and expect `git status --porcelain` in the other clone to be empty, and only after that apply it for real. I make no claim about the status after the real run, since whether the index is updated too is not what this test is about.

The permission helpers use `fs::permissions` and `fs::status`, with `fs` already being the file's name for the standard filesystem library. I add and test only the owner execute bit, because that is the bit Git records. The group and other bits in the clone depend on the process's umask, so comparing whole modes would tie the test to its environment.

Nothing in the program has to change, since all of this is ordinary `git diff` and `git apply` behaviour that the two commands should pass through. The existing comparisons stay as they are, and the new expectations run after them on the same applied result. The one assumption I rely on is that the temporary folder's filesystem keeps execute bits, which holds for the usual Linux filesystems.

@@ -62,9 +62,28 @@
         write(a_path, "crlf.txt", "c1\r\nc2\r\n");
         write(a_path, "move me.txt", "m1\nm2\nm3\nm4\nm5\n");
         write(a_path, "\xc3\xa9 name.txt", "e\n");
+        write(a_path, "gone.txt", "g1\ng2\n");
+        write(a_path, "run.sh", "echo run\n");
+        write(a_path, "no eol.txt", "n1\nn2\n");
         git(a_path, {"add", "-A"});
         git(a_path, {"commit", "-q", "-m", "init"});
         test::run(dirs.path(), {"git", "clone", "-q", a_path.string(), b_path.string()});
+    }
+    // Changes in "a" that a patch tells by more than its "+" and "-" lines: a deletion, a mode and
+    // a final line end taken away.
+    void change_more_than_lines() {
+        fs::remove(a_path / "gone.txt");
+        fs::permissions(a_path / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+        write(a_path, "no eol.txt", "n1\nn2");
+    }
+    void expect_more_than_lines_in_b() {
+        EXPECT_FALSE(fs::exists(b_path / "gone.txt"));
+        EXPECT_TRUE(is_executable(b_path, "run.sh"));
+        EXPECT_EQ(read(b_path, "run.sh"), "echo run\n");
+        EXPECT_EQ(read(b_path, "no eol.txt"), "n1\nn2");
+    }
+    static bool is_executable(const fs::path& dir, const std::string& rel) {
+        return (fs::status(dir / rel).permissions() & fs::perms::owner_exec) != fs::perms::none;
     }
     static void write(const fs::path& dir, const std::string& rel, const std::string& content) {
         std::ofstream(dir / rel, std::ios::binary) << content;
@@ -106,6 +125,8 @@
     write(a_path, "crlf.txt", "c1\r\nC2\r\n");
     write(a_path, "\xc3\xa9 name.txt", "E\n");
     write(a_path, "new \xe9.txt", "new\n");  // a name that is not UTF-8
+    write(a_path, "empty.txt", "");
+    change_more_than_lines();
     git(a_path, {"mv", "move me.txt", "moved.txt"});
     git(a_path, {"add", "-A"});
 
@@ -136,6 +157,8 @@
         EXPECT_EQ(read(b_path, f), read(a_path, f)) << f;
     }
     EXPECT_FALSE(fs::exists(b_path / "move me.txt"));
+    EXPECT_TRUE(fs::exists(b_path / "empty.txt"));  // an unreadable file would read as empty too
+    expect_more_than_lines_in_b();
     EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{});
 
     // Applied once, the same patch no longer applies: Git's message, nothing changed.
@@ -145,6 +168,27 @@
     EXPECT_EQ(e["code"], "git_command_failed");
     EXPECT_EQ(e["repo_id"], b_id);
     EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{});
+}
+
+TEST_F(Patches, AnUnstagedPatchCarriesDeletionsModesAndMissingLineEnds) {
+    make_clones();
+    const auto b_id = test::register_repo_in(host, b_path);
+    ASSERT_FALSE(is_executable(b_path, "run.sh"));
+    change_more_than_lines();
+    auto made = call("git_create_patch", {{"repo_id", a_id}});
+    ASSERT_TRUE(made.ok) << made.value;
+    const auto patch = json::parse(made.value).get<std::string>();
+    EXPECT_NE(patch.find("deleted file mode 100644\n"), std::string::npos) << patch;
+    EXPECT_NE(patch.find("old mode 100644\nnew mode 100755\n"), std::string::npos) << patch;
+    EXPECT_NE(patch.find("\\ No newline at end of file\n"), std::string::npos) << patch;
+
+    auto check = call("git_apply_patch", {{"repo_id", b_id}, {"content", patch}, {"check_only", true}});
+    ASSERT_TRUE(check.ok) << check.value;
+    EXPECT_EQ(git(b_path, {"status", "--porcelain"}), "");
+
+    auto applied = call("git_apply_patch", {{"repo_id", b_id}, {"content", patch}});
+    ASSERT_TRUE(applied.ok) << applied.value;
+    expect_more_than_lines_in_b();
 }
 
 TEST_F(Patches, UnstagedPatchAndRefusals) {
